In the chip selection dialog, the start address field is read-only for some models and editable for others, and nothing tells the operator why. A read-only field can look broken, and a prefilled address gives no clue to where it came from.

When the dialog fills the field for the current choice, hovering over it should show a short explanation in Chinese. It should tell apart a fixed NVDS address, an address from the model's NVDS area (with that area's maximum size in hexadecimal), a restored saved address, no saved address, and no model selected. Addresses and read-only behaviour must stay as they are.

The selection step has three outcomes for the address field. A model in MODELS_FIXED_NVDS gets kFixedNvdsStart and a read-only field. A model whose description has a non-zero NVDSMaxSize gets its NVDSAddress, also read-only. Any other choice gets whatever is saved under the model's name, and the field stays editable. The code knows exactly which of these cases applies, but it passes on only the text and the read-only flag.

That leaves the operator guessing. Two read-only fields look the same although one address is a file-local constant and the other comes from the model's own description. An editable field that already holds an address does not say that the address was saved earlier. An empty editable field could mean either that nothing is saved for this model or that no model is selected at all, because an empty model name skips the settings lookup and gives an empty string.

A tooltip on the field is the right place for this. A message box would interrupt every change of model, and the operator may step through several models before settling on one. An extra label would need a place in the layout, and that belongs to CStartAddressForm, which other dialogs probably share and which deliberately knows nothing about what a choice means. The meaning of the choice is decided here, so the wording belongs here too, and setToolTip is available on the QLineEdit that the code already handles.

The address, the read-only flag and the explanation have to change together, otherwise a tooltip from the previous model could remain after a new choice. I therefore route all three branches through one small helper, ShowStart, which sets all three properties. The order of the branches stays the same, so the fixed group still wins over an NVDS area in the description, and the tooltip then gives the reason that actually applied.

Take a model outside the fixed group with NVDSAddress 0x1000 and NVDSMaxSize 0x2000. Today the field shows "01000", is read-only and says nothing more. With the new lines it still shows "01000" and is still read-only, and its tooltip reads "地址取自型号配置中的NVDS区（最大长度 0x2000），不可修改". I leave out a unit for the size, because BODY_INFO does not state one, and the hexadecimal notation matches the way the address itself is written.

Now take a model without either kind of NVDS address and with "8000" saved under its name. The field shows "8000" and is editable both before and after, but now the tooltip says that the last saved address has been filled in and can be changed. If the saved text is empty, the tooltip asks for an address instead. If the model name is empty, it says that no chip model is selected. That check has to come first, since the address text is empty in that case as well. The wording for a restored address describes what was filled in, so it remains true after the operator types over it.

A description that fails to load needs no case of its own. LoadChipDescription leaves body unchanged on failure, so NVDSMaxSize is still 0, and the model ends in the editable branch unless its own name is in the fixed group. The explanation is accurate either way, and the existing warning still reports the failure. One thing still has to be checked: the form's hint is probably a separate label, but if it were a tooltip on this same edit, the new text would replace it.

A test should choose one model per branch and check text, read-only state and tooltip together, including the hexadecimal size for the NVDS area. It should also switch from a read-only model to an editable one and back, to show that no stale explanation survives. The cases of an empty saved address and of no selection deserve separate checks, because the field itself looks identical in both and only the tooltip distinguishes them.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick a chip model and the start address of its NVDS file. OnInitDialog lists
  * the catalogue's models and restores the saved index; OnSelChangeChip then fills the address
- * field to suit the model. OnOK copies both into members and ends the dialog only if the address
- * passes the check, while closeEvent is where the index and the address go into the settings.
+ * field to suit the model and explains the result in the field's tooltip. OnOK copies both into
+ * members and ends the dialog only if the address passes the check, while closeEvent is where the
+ * index and the address go into the settings.
  */
 #include "console/SelectChipDlg.h"
 
@@ -27,6 +28,14 @@
 // Where the fixed-NVDS models' NVDS file goes, as the start address the operator sees.
 constexpr char kFixedNvdsStart[] = "7C000";
 
+// Why the address field holds what it holds, as its tooltip tells the operator.
+constexpr char kFixedNvdsReason[] = "该型号的NVDS文件地址固定，不可修改";
+// %1 is the area's maximum size in hexadecimal.
+constexpr char kNvdsAreaReason[] = "地址取自型号配置中的NVDS区（最大长度 0x%1），不可修改";
+constexpr char kSavedStartReason[] = "已填入该型号上次保存的地址，可修改";
+constexpr char kNoSavedStartReason[] = "该型号没有已保存的地址，请输入";
+constexpr char kNoModelReason[] = "未选择芯片型号";
+
 void Tell(const char* text) {
   static_cast<void>(CurrentPrompt().MessageBox(text, std::string(), MB_OK | MB_ICONWARNING));
 }
@@ -37,6 +46,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "%05X", address);
   return QString::fromLatin1(text);
+}
+
+// The tooltip of an editable address field. Without a model the saved address is empty too, so
+// the model is looked at first.
+QString EditableStartReason(const std::string& model, const std::string& saved) {
+  if (model.empty()) return QString::fromUtf8(kNoModelReason);
+  return QString::fromUtf8(saved.empty() ? kNoSavedStartReason : kSavedStartReason);
+}
+
+// Sets the address together with its lock and its tooltip, so that nothing of the model chosen
+// before stays behind.
+void ShowStart(QLineEdit& start, const QString& address, bool readOnly, const QString& reason) {
+  start.setText(address);
+  start.setReadOnly(readOnly);
+  start.setToolTip(reason);
 }
 
 }  // namespace
@@ -74,16 +98,14 @@
   // lock the field; a model with neither gets back the address saved under its own name, and the
   // field stays editable.
   if (InChipGroup(ChipGroup::MODELS_FIXED_NVDS, model, body.BaseBodyName)) {
-    start.setText(QString::fromLatin1(kFixedNvdsStart));
-    start.setReadOnly(true);
+    ShowStart(start, QString::fromLatin1(kFixedNvdsStart), true, QString::fromUtf8(kFixedNvdsReason));
   } else if (body.NVDSMaxSize != 0) {
-    start.setText(NvdsStartText(body.NVDSAddress));
-    start.setReadOnly(true);
+    const QString size = QString::number(body.NVDSMaxSize, 16).toUpper();
+    ShowStart(start, NvdsStartText(body.NVDSAddress), true, QString::fromUtf8(kNvdsAreaReason).arg(size));
   } else {
     const std::string typed =
         model.empty() ? std::string() : GetSettingString(kChoiceSection, model.c_str(), "");
-    start.setText(QString::fromStdString(typed));
-    start.setReadOnly(false);
+    ShowStart(start, QString::fromStdString(typed), false, EditableStartReason(model, typed));
   }
 }
 
